The tests of the fuzzing machine's checkpoint cover only an open file handle as a reason to refuse one. An open registry key, a loaded library, a refused checkpoint and a checkpoint after a reset that drops a leftover handle should be pinned down too, because a fuzz target could otherwise save a bad state unnoticed.

The test for a machine at rest opens D:\setup.exe, expects Checkpoint to throw std::logic_error, closes the handle and expects the next Checkpoint to succeed. That is one kind of open object. FuzzMachine's contract also names registry keys and libraries among the things that must be closed, so a Checkpoint that stops looking at either of them still passes these lines. Nothing here checks what a refused Checkpoint leaves behind either: Reset is expected to throw before the file is opened, but it is not tried again after the refusal.

I put the key and the library in a test of their own, each with the same pattern: open it, expect the refusal, close it, expect success. Closing the key before the library is loaded matters, because otherwise the second refusal could come from the key. The success after each close shows that the open object was the cause. The contract also names windows and waiting threads, but I leave those out, since they need event objects or real threads and would make a small test heavier. The Reset after the refusal belongs in the existing test, where no earlier checkpoint exists and the expected result is therefore clear.

The opposite edge is a handle that a run never closes. The loop in the reset test opens kInf for writing and calls Reset without CloseHandle. The machine should then be at rest again, so a Checkpoint after the loop must succeed. The message box check that follows still expects kIdYes, so it now also shows that taking this checkpoint does not use up the queued answer.

As an example, suppose Checkpoint ignored registry keys. Today the setup.exe sequence still gives a throw and then a success, so the test passes. With the new test, RegCreateKey on SOFTWARE\Product answers 0, Checkpoint does not throw while the key is open, and the test fails. Likewise, if a refused Checkpoint kept a partial state, Reset would return normally where std::logic_error is now expected. The machine itself should need no change, because these expectations follow from its documented behaviour.

@@ -61,6 +61,7 @@
     EXPECT_NE(m.OpenFile(kInf, os::kGenericWrite, 0, os::kOpenExisting), 0u);
     m.Reset();
   }
+  EXPECT_NO_THROW(m.Checkpoint());  // at rest again, though no one closed the handle
   EXPECT_EQ(m.MessageBox(0, "Continue?", "Setup", os::kMbYesNo), os::kIdYes);  // queued again
 }
 
@@ -82,7 +83,26 @@
   os::Handle file = m.OpenFile("D:\\setup.exe", os::kGenericWrite, 0, os::kOpenExisting);
   ASSERT_NE(file, 0u);
   EXPECT_THROW(m.Checkpoint(), std::logic_error);
+  EXPECT_THROW(m.Reset(), std::logic_error);  // the refused checkpoint saved nothing
   EXPECT_TRUE(m.CloseHandle(file));
+  EXPECT_NO_THROW(m.Checkpoint());
+}
+
+TEST(FuzzMachineReset, OpenKeysAndLibrariesAreNotAtRest) {
+  constexpr const char* kLibrary = "D:\\plugin.dll";
+  FuzzMachine m;
+  os::RegKey key = 0;
+  ASSERT_EQ(m.RegCreateKey(os::kHkeyLocalMachine, "SOFTWARE\\Product", os::kKeyAllAccess, &key),
+            0u);
+  EXPECT_THROW(m.Checkpoint(), std::logic_error);
+  m.RegCloseKey(key);
+  EXPECT_NO_THROW(m.Checkpoint());
+
+  m.RegisterLibrary(kLibrary, {});
+  os::Handle library = m.LoadLibrary(kLibrary);
+  ASSERT_NE(library, 0u);
+  EXPECT_THROW(m.Checkpoint(), std::logic_error);
+  EXPECT_TRUE(m.FreeLibrary(library));
   EXPECT_NO_THROW(m.Checkpoint());
 }
 
